A login on or after 19 January 2038 is stored as a last-login time that `RegistryMembers::Members()` hands back as a negative number. The member then looks as if he last logged in before 1970, so he is treated as long gone and his settings can be deleted. Last logins from that date into the year 2106 should come back as they were stored, including values already in the settings, and the stored value should keep its 32-bit form. A time before 1970 should count as 0, and a time too late for the value should count as the latest one it can hold.

The member store keeps one number per member for the last login, in seconds since 1970. The interface uses `int64_t` on both sides: `StoreTimeStamp` takes `int64_t now`, and `Members()` fills an entry whose time is 64 bits wide. Between them is an integer setting of 32 bits, written with `WriteInt` and read with `GetInt`. The present code narrows `now` with `static_cast<int32_t>` and, on the way back, lets the signed result widen to 64 bits.

The widening is the cause of the problem. A signed 32-bit value ends at 2147483647, which is a moment on 19 January 2038. One second later the narrowing keeps the low 32 bits, but their top bit is now set, so `GetInt` returns a negative number. Widening a negative `int32_t` to `int64_t` preserves the sign, and `Members()` therefore reports a time before 1970.

With `now` equal to 2147483648, the present lines store -2147483648, and `Members()` returns -2147483648. If the member list is built one minute later, at 2147483708, the apparent age is 4294967356 seconds, which is about 49710 days. With the new lines the same 32 bits are stored, but they are read as 2147483648, and the age is 60 seconds.

This matters because the time is not just for display. `RecentMembers` drops members whose last login is more than 180 whole days before now, and it deletes their keys. A member who logs in after the limit would therefore lose his remembered password and his other settings the next time the list is built, and this would happen again after each login.

The most direct cure might seem to be a 64-bit setting. `MemberSettings` offers only 32-bit integers and strings, though, and putting the time in a string would change what is already stored on members' machines. I want the stored value to keep its name, type and size, so that settings written earlier stay readable. The 32 bits are sufficient if they are read without a sign, because they then reach 4294967295, in February 2106.

Reading without a sign also repairs values that already exist. The present cast writes the same bit pattern for a time in that later range as the new conversion does, so a negative value left by such a login needs no migration. `Members()` simply interprets it as the time that was meant. For ordinary times nothing moves: 1700000000 is stored as 1700000000 and comes back as 1700000000, both now and afterwards.

The unsigned reading has one consequence that I have to handle on the writing side. If the machine's clock is set before 1970, `now` is negative. Today -5 is stored as -5 and read as -5. If I only changed the reading, -5 would come back as 4294967291, and the member would appear to have logged in in 2106 and would rank first in the list for decades. So a negative time has to be stored as 0, which is also the default of the `TimeStamp` setting.

The upper end needs the same care. A `now` of 4294967396 currently narrows to 100, which reads as a login in 1970. Storing 4294967295 instead keeps the result as close to the truth as the value allows. It does not extend the range: once the clock is more than 180 days past that point, members will look old again, and only a wider stored value could prevent that. I accept this limit and state it in the comment on the constant.

I put the two conversions next to each other in the unnamed namespace, one for each direction, rather than writing casts inside `Members()` and `StoreTimeStamp`. Each direction is correct only if the other follows the same convention, and a lone cast to `uint32_t` in the loop could easily be removed as noise. With the pair together, the range and the reason for it are documented once. The conversions stay private to this source file, so the class interface is untouched.

Both conversions are simple enough to be `constexpr`, so I can check the important boundaries with `static_assert` beside them. The first second past the signed limit must survive the round trip, a time before 1970 must become 0, and a time past the unsigned limit must become that limit. The new code needs `<cstdint>` for the fixed-width types and `<limits>` for the largest 32-bit value, and I include both directly. The cast back from `uint32_t` to `int32_t` depends on the same two's complement conversion that the present cast already uses.

A runtime test should go through `RegistryMembers` with a settings object: store 2147483647, 2147483648 and 4294967295 for three members and expect `Members()` to return exactly those numbers. It should also write -2147483648 straight through `WriteInt` and expect 2147483648, which covers values that are already stored. Storing -5 should give 0. An ordinary present-day time should come back unchanged, and a member without a stored time should still give 0.

One thing still has to be checked elsewhere: whether any other code reads the `TimeStamp` setting directly with `GetInt`. Such a reader would still see a negative number for late times, exactly as it does now, so nothing gets worse for it, but it would need the same interpretation. The member store is probably the only reader, since its interface exists to give the login dialog these times. The comments on `Members()` and `StoreTimeStamp` and the one at the head of the file should state the unsigned reading, so that nobody later takes a negative stored number for a damaged one.

@@ -3,9 +3,13 @@
  * the name and password in the session's profile, run LoginWithRedirects and turn its result into
  * an Answer. Member creation also passes a request built from the dialog's fields. The member
  * store reads and writes its records through the settings object it was given, which must outlive
- * it.
+ * it. A member's last login is kept there in 32 bits that count seconds since 1970 without a sign,
+ * although the settings hand them out as a signed number.
  */
 #include "lobby/session_login.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "client/connections/LobbyServerConnection.h"
 #include "host/seal.h"
@@ -13,6 +17,31 @@
 namespace lobby {
 
 namespace {
+
+// The latest last login a member's time stamp can hold, in seconds since 1970. The stored value has
+// 32 bits; read without a sign they last into the year 2106, with a sign only until January 2038.
+constexpr int64_t kLatestTimeStamp = std::numeric_limits<uint32_t>::max();
+
+// The value to store for a last login. A time before 1970 is stored as 0, since its sign would be
+// read back as a date after 2038; a time past the latest one is stored as the latest.
+constexpr int32_t ToStoredTimeStamp(int64_t seconds) {
+    if (seconds < 0) return 0;
+    if (seconds > kLatestTimeStamp) seconds = kLatestTimeStamp;
+    return static_cast<int32_t>(static_cast<uint32_t>(seconds));
+}
+
+// The last login a stored value stands for. A negative value is a time after January 2038, so the
+// sign must go before the value is widened.
+constexpr int64_t FromStoredTimeStamp(int32_t stored) {
+    return static_cast<int64_t>(static_cast<uint32_t>(stored));
+}
+
+static_assert(FromStoredTimeStamp(ToStoredTimeStamp(2147483648)) == 2147483648,
+              "a login past the signed limit keeps its time");
+static_assert(FromStoredTimeStamp(ToStoredTimeStamp(-1)) == 0,
+              "a time before 1970 counts as 0");
+static_assert(FromStoredTimeStamp(ToStoredTimeStamp(kLatestTimeStamp + 1)) == kLatestTimeStamp,
+              "a time past the latest one counts as the latest");
 
 LobbyLogin::Answer FromResult(const LoginResult& r) {
     LobbyLogin::Answer a;
@@ -72,10 +101,14 @@
     return a;
 }
 
+// The time stamps given are never negative: a stored value with its top bit set is a login after
+// January 2038. A member without a stored value gets the setting's default.
 std::vector<MemberStore::Member> RegistryMembers::Members() {
     std::vector<Member> out;
-    for (const std::string& name : settings_.Members())
-        out.push_back({name, settings_.GetInt(name, member_setting::kTimeStamp)});
+    for (const std::string& name : settings_.Members()) {
+        const int32_t stored = settings_.GetInt(name, member_setting::kTimeStamp);
+        out.push_back({name, FromStoredTimeStamp(stored)});
+    }
     return out;
 }
 
@@ -95,8 +128,10 @@
     settings_.WritePassword(name, password);
 }
 
+// Times from 1970 up to kLatestTimeStamp come back from Members() unchanged; a time outside that
+// range is stored as the nearer end of it.
 void RegistryMembers::StoreTimeStamp(const std::string& name, int64_t now) {
-    settings_.WriteInt(name, member_setting::kTimeStamp, static_cast<int32_t>(now));
+    settings_.WriteInt(name, member_setting::kTimeStamp, ToStoredTimeStamp(now));
 }
 
 // Sets the member's flag to 1; nothing in this class clears it.
